When a lyric line contains an emoji or another glyph that has no outline, its soft copy is made by setting every row again and painting the whole text at half the scale. The other lines get theirs from the glyphs already drawn for the sharp rows. One emoji therefore makes the whole line's text be painted twice, and its soft letters come from a different rasteriser than its sharp ones. Make the soft copy from the rows' own pixels in both cases, with emoji keeping their colours. Its size and blur must stay the same, as must lines without pictures. Slightly different soft pixels on emoji lines are fine.

At present `make` has two ways to produce `raster.soft`. When no row has pictures, `halve` lays the rows' coverage planes over a full-resolution block and averages every four pixels into one. The result is blurred and painted in the ink. When any row has a picture, the code creates a fresh image at half the scale, opens a `QPainter` on it and calls `drawLine` for each row's kept `TypeLine`.

The second way throws away work that is already done. By that point each `Glyphs` entry holds the coverage of the row's outlines and an image of its pictures, both at full resolution. Painting the text again sends every letter through the painter, although only the emoji needs more than one channel. `DesktopLyricsGlyphCoverage` exists because the painter fills glyphs too large for its cache as paths, at many times the cost. A single emoji therefore probably brings back the expense that class is meant to avoid.

There is also a difference in kind. On a line without pictures, the soft letters are the sharp letters averaged and blurred. On a line with an emoji, they come from the painter's own antialiasing at half the scale. Nothing about an emoji gives the letters beside it a reason to be drawn by another rasteriser, and a stage that moves between the sharp and soft copies is better served when both start from the same pixels.

The cause is that `halve` only knows a `Plane`, which is one channel. That suffices when everything has the ink's colour, because `inked` can restore the colour afterwards. A picture has its own colours, so it needs all four channels averaged. I therefore keep the plane route for ordinary lines, where it moves a quarter of the bytes, and add a four-channel counterpart, `halvedInColour`, for lines with pictures.

I considered halving each row's pictures alone and drawing them over the inked half-size coverage. That needs less four-channel work, but it averages the two layers before compositing them, so a pixel where a letter and a picture overlap would come out slightly wrong. Compositing at full resolution first and averaging afterwards is the correct order, and it is what `halve` already does for the rows' coverage. Halving each row on its own also fails on alignment. A row whose `originX` is 10.5 points at scale 2 starts at block pixel 21, so its pixel pairs do not match the block's pairs.

The composite of a row already exists inside `rowImage`: the ink with the pictures drawn over it, before the halo. I move that into `painted`, so the sharp row and the soft copy share one definition of what a row shows. `rowImage` returns that image as it is when no halo is wanted and adds the shadow otherwise, as it does now. The soft copy must not use the finished row images, because with `halo` set they already contain the shadow, and the soft copy is meant to be without it.

`halvedInColour` lays the painted rows over a transparent block by hand and not with a `QPainter`. The loop is short, it mirrors the one in `halve`, and it does not depend on the painter's coordinate range for a block that may be twice as tall as the soft image. Every byte becomes the incoming value plus what is underneath times the incoming transparency. This is source-over for premultiplied colours and cannot exceed 255. Both halving functions take a row's position from `rowPlace`, so the rounding of `originX` and `rowTops` is written once.

The averaging becomes `averageFours`, with the channel count as a template argument. With one channel it reads the same four bytes as the present expression and keeps the same `+ 2` before dividing by 4, so lines without pictures give exactly the bytes they give now. With four channels, each channel is averaged separately. That is valid because the colours are premultiplied, and a colour channel cannot end up above the alpha, since all channels are summed and rounded alike.

Take a block of four pixels where the upper two are fully covered by ink and the lower two are empty. In the plane route, the coverage averages to (255 + 255 + 0 + 0 + 2) / 4 = 128, and `inked` gives a red of 123 for the ink's 245. In the colour route, the red channel averages to (245 + 245 + 2) / 4 = 123 and the alpha to 128. Before the blur, a letter beside an emoji therefore gets the same value here as it would on a line with no emoji. Today that pixel on an emoji line is whatever the painter's antialiasing produces at half the scale.

For a picture, suppose the upper two pixels are an opaque red of (200, 40, 30) and the lower two are empty. The new code gives (100, 20, 15) with alpha 128, which is the same hue at half strength. The one-channel route could not express this, because `inked` would turn it warm white. The current code keeps the colour too, but only by drawing the emoji a second time.

The size rule does not change. The width and height are still `pixelsUp` of the block's size at half of `pixelsPerPoint`, and `drawable` still decides whether there is a soft copy at all. For a block 301 pixels wide at scale 2, the soft image is 151 pixels wide and the working block 302, so the last column is averaged with a transparent one. The radius is still `fontSize * 4 / 46` times half the scale.

If memory for the block, a painted row or the halved image cannot be had, `halvedInColour` returns a null image, and `blurred` is documented to return null for null. `raster.soft` is then null, which its declaration already allows. The block costs four bytes for each full-resolution pixel, more than the half-size image of today. It comes from `DesktopLyricsPixelPool`, so successive lines of similar size can reuse the same pages. A small helper, `pooledPointImage`, gives pooled images the 72-dots-per-inch resolution, and `inked` uses it too.

I move the whole step into `softCopy`, which leaves `make` with one call and the release of the pictures' memory. The choice between the routes now looks only at the rows this raster has. The present loop looks at every entry of `work.rows`, which can be longer than the current line needs. With nothing being painted twice, the layouts no longer have to outlive their loop iteration, so `kept` and `drawLine` have no purpose left.

A test should compare the soft copy of a line with an emoji against the sharp row images made without a halo, averaged by four and blurred by the same radius, allowing at most rounding differences. It should also check that some soft pixels under the emoji are clearly not the ink's hue, provided that a colour font is installed. A wrapped line with an emoji in one row would cover the placement of both rows. For lines without pictures, the soft image should stay identical byte for byte.

@@ -174,12 +174,6 @@
 // ---- drawing ----------------------------------------------------------------
 
 using DesktopLyricsBoxBlur::Plane;
-
-void drawLine(QPainter& painter, const TypeLine& set, QPointF baselineStart)
-{
-    if (set.line.isValid())
-        set.line.draw(&painter, baselineStart - QPointF(0, set.line.ascent()));
-}
 
 QPainter& prepared(QPainter& painter, double scale)
 {
@@ -274,15 +268,24 @@
     return ink;
 }
 
-// coverage painted in the ink, as a premultiplied RGBA image.
-QImage inked(const Plane& coverage)
-{
-    static const std::array<quint32, 256> ink = inkByCoverage();
-    QImage image = DesktopLyricsPixelPool::image(coverage.width, coverage.height);
+// Like pointImage, but of undefined content and in memory from the pool.
+QImage pooledPointImage(int width, int height)
+{
+    QImage image = DesktopLyricsPixelPool::image(width, height);
     if (image.isNull())
         return image;
     image.setDotsPerMeterX(kPointDotsPerMeter);
     image.setDotsPerMeterY(kPointDotsPerMeter);
+    return image;
+}
+
+// coverage painted in the ink, as a premultiplied RGBA image.
+QImage inked(const Plane& coverage)
+{
+    static const std::array<quint32, 256> ink = inkByCoverage();
+    QImage image = pooledPointImage(coverage.width, coverage.height);
+    if (image.isNull())
+        return image;
     for (int y = 0; y < coverage.height; ++y) {
         const uchar* in = coverage.row(y);
         auto* out = reinterpret_cast<quint32*>(image.scanLine(y));
@@ -292,17 +295,22 @@
     return image;
 }
 
-// The row image: the ink under the pictures, over the halo when asked.
-QImage rowImage(const Glyphs& glyphs, bool halo, Plane& shadow)
+// What a row shows before its halo: the ink under the pictures.
+QImage painted(const Glyphs& glyphs)
 {
     QImage image = inked(glyphs.coverage);
-    if (image.isNull())
-        return image;
-    if (!glyphs.pictures.isNull()) {
+    if (!image.isNull() && !glyphs.pictures.isNull()) {
         QPainter painter(&image);
         painter.drawImage(0, 0, glyphs.pictures);
     }
-    if (!halo)
+    return image;
+}
+
+// The row image: the painted glyphs, over the halo when asked.
+QImage rowImage(const Glyphs& glyphs, bool halo, Plane& shadow)
+{
+    QImage image = painted(glyphs);
+    if (image.isNull() || !halo)
         return image;
     // A black shadow is all alpha: blur that alone and lay it under.
     constexpr uint shadowAlpha = uint(kHaloAlpha * 255 + 0.5);
@@ -327,40 +335,102 @@
     return image;
 }
 
+// The pixel of the block where a row image's top left corner lies.
+QPoint rowPlace(const DesktopLyricsLineRaster& raster, qsizetype row)
+{
+    const double scale = raster.pixelsPerPoint;
+    return {int(std::lround(raster.rows[row].originX * scale)), int(std::lround(raster.rowTops[row] * scale))};
+}
+
+// Two rows of 2 × width pixels made one of width: every four pixels averaged
+// into one, channel by channel.
+template <int channels>
+void averageFours(const uchar* upper, const uchar* lower, uchar* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < channels; ++c) {
+            const int left = 2 * x * channels + c;
+            const int right = left + channels;
+            out[x * channels + c] = uchar((uint(upper[left]) + upper[right] + lower[left] + lower[right] + 2) / 4);
+        }
+    }
+}
+
 // The block's glyph coverage at half its resolution, width × height pixels:
 // each row's coverage laid over the block at its place, every four pixels
 // averaged into one.
 void halve(const DesktopLyricsLineRaster& raster, Workspace& work, int width, int height)
 {
-    const double scale = raster.pixelsPerPoint;
     Plane& block = work.block;
     block.reset(2 * width, 2 * height);
     for (qsizetype i = 0; i < raster.rows.size(); ++i) {
         const Plane& row = work.rows[std::size_t(i)].coverage;
-        const int left = int(std::lround(raster.rows[i].originX * scale));
-        const int top = int(std::lround(raster.rowTops[i] * scale));
-        const int columns = std::min(row.width, block.width - left);
-        for (int y = 0; y < row.height && top + y < block.height; ++y) {
+        const QPoint place = rowPlace(raster, i);
+        const int columns = std::min(row.width, block.width - place.x());
+        for (int y = 0; y < row.height && place.y() + y < block.height; ++y) {
             const uchar* in = row.row(y);
-            uchar* out = block.row(top + y) + left;
+            uchar* out = block.row(place.y() + y) + place.x();
             for (int x = 0; x < columns; ++x)
                 out[x] = uchar(out[x] + timesOver255(in[x], 255u - out[x]));
         }
     }
     Plane& half = work.half;
     half.reset(width, height);
-    for (int y = 0; y < height; ++y) {
-        const uchar* upper = block.row(2 * y);
-        const uchar* lower = block.row(2 * y + 1);
-        uchar* out = half.row(y);
-        for (int x = 0; x < width; ++x)
-            out[x] = uchar((uint(upper[2 * x]) + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 2) / 4);
-    }
+    for (int y = 0; y < height; ++y)
+        averageFours<1>(block.row(2 * y), block.row(2 * y + 1), half.row(y), width);
+}
+
+// The same for rows with pictures, which have colours of their own: the
+// painted rows in all four channels. Null when there is no memory for it.
+QImage halvedInColour(const DesktopLyricsLineRaster& raster, const Workspace& work, int width, int height)
+{
+    QImage block = pooledPointImage(2 * width, 2 * height);
+    QImage half = pooledPointImage(width, height);
+    if (block.isNull() || half.isNull())
+        return QImage();
+    block.fill(Qt::transparent);
+    for (qsizetype i = 0; i < raster.rows.size(); ++i) {
+        const QImage row = painted(work.rows[std::size_t(i)]);
+        if (row.isNull())
+            return QImage();
+        const QPoint place = rowPlace(raster, i);
+        const int bytes = 4 * std::min(row.width(), block.width() - place.x());
+        for (int y = 0; y < row.height() && place.y() + y < block.height(); ++y) {
+            const uchar* in = row.constScanLine(y);
+            uchar* out = block.scanLine(place.y() + y) + 4 * place.x();
+            // b | 3 is the alpha of the pixel that byte b belongs to.
+            for (int b = 0; b < bytes; ++b)
+                out[b] = uchar(in[b] + timesOver255(out[b], 255u - in[b | 3]));
+        }
+    }
+    for (int y = 0; y < height; ++y)
+        averageFours<4>(block.constScanLine(2 * y), block.constScanLine(2 * y + 1), half.scanLine(y), width);
+    return half;
 }
 
 bool drawable(double width, double height)
 {
     return width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// The soft copy: the whole block at half resolution, without the halo, made
+// from the glyphs of its rows and blurred by radius points. Null when it
+// could not be made.
+QImage softCopy(const DesktopLyricsLineRaster& raster, Workspace& work, double radius)
+{
+    const double half = raster.pixelsPerPoint * 0.5;
+    const double width = pixelsUp(raster.size.width(), half);
+    const double height = pixelsUp(raster.size.height(), half);
+    if (!drawable(width, height))
+        return QImage();
+    const bool pictures = std::any_of(work.rows.begin(), work.rows.begin() + raster.rows.size(),
+                                      [](const Glyphs& glyphs) { return !glyphs.pictures.isNull(); });
+    if (pictures)
+        return DesktopLyricsBoxBlur::blurred(halvedInColour(raster, work, int(width), int(height)), radius * half);
+    // All in the ink: one channel is enough.
+    halve(raster, work, int(width), int(height));
+    DesktopLyricsBoxBlur::blur(work.half, radius * half);
+    return inked(work.half);
 }
 
 bool covers(const QFont& font, const QString& text)
@@ -469,7 +539,6 @@
         ((raster.rowHeight - (metrics.ascent() + metrics.descent())) * 0.5 + padding) + metrics.descent();
     const double baselineDown = rowImageHeight - baselineUp;
 
-    std::vector<TypeLine> kept;
     Workspace& work = workspace();
     if (work.rows.size() < std::size_t(rowRanges.size()))
         work.rows.resize(std::size_t(rowRanges.size()));
@@ -530,7 +599,6 @@
             return std::nullopt;
         raster.rows << Row{image, {rowWidth, rowImageHeight}, 0};
         raster.pieces << rowPieces;
-        kept.push_back(std::move(line));
     }
 
     double blockWidth = 0;
@@ -544,34 +612,10 @@
                                     row.size.width() - 2 * padding, raster.rowHeight);
     }
 
-    // The soft copy: the whole block at half resolution, without the halo.
-    const double half = scale * 0.5;
-    const double softWidth = pixelsUp(raster.size.width(), half);
-    const double softHeight = pixelsUp(raster.size.height(), half);
-    const double softRadius = (fontSize * 4 / 46) * half;
-    bool pictures = false;
-    for (Glyphs& glyphs : work.rows) {
-        pictures = pictures || !glyphs.pictures.isNull();
+    raster.soft = softCopy(raster, work, fontSize * 4 / 46);
+    // Few lines have pictures: their memory is not kept for the next raster.
+    for (Glyphs& glyphs : work.rows)
         glyphs.pictures = QImage();
-    }
-    if (drawable(softWidth, softHeight)) {
-        if (!pictures) {
-            // The rows' glyphs in the ink, halved: no need to set the text again.
-            halve(raster, work, int(softWidth), int(softHeight));
-            DesktopLyricsBoxBlur::blur(work.half, softRadius);
-            raster.soft = inked(work.half);
-        } else if (QImage soft = pointImage(int(softWidth), int(softHeight)); !soft.isNull()) {
-            // Pictures keep their colours: set the rows again at half the scale.
-            {
-                QPainter painter(&soft);
-                prepared(painter, half);
-                for (qsizetype i = 0; i < raster.rows.size(); ++i)
-                    drawLine(painter, kept[std::size_t(i)],
-                             {raster.rows[i].originX + padding, raster.rowTops[i] + baselineDown});
-            }
-            raster.soft = DesktopLyricsBoxBlur::blurred(soft, softRadius);
-        }
-    }
     return raster;
 }
 
